While the board waits for a synchronous sound, the keyboard can fail to cut it short. A press of the stop button counts only when it is a left mouse press. Space on the focused button, or the button's own shortcut, waits until the sound is over. Escape counts only as a plain key press, so it is missed when it arrives as a shortcut.

Keyboard presses of the stop button should end the wait and the sound at once and then do the button's work. Escape should end the wait in either form. Other input should keep waiting its turn.

The decision about what ends the wait sits in `endsTheWait`, which knows two things. A `KeyPress` whose key is `Qt::Key_Escape` gives `EndWait`, and an event that `pressedOn` accepts gives `EndWaitAndHold`. Everything else gives `Hold`. `pressedOn` rejects any event whose type is not `MouseButtonPress`, so a stop button operated from the keyboard is never recognised as pressed.

That matters because a button has more than one way to be pressed. When it has the focus, Space presses it, and so does `Qt::Key_Select`. When it has a shortcut, Qt sends it a `QShortcutEvent` of type `QEvent::Shortcut` in place of an ordinary key press. Both are as deliberate as a click. Today they take effect only after the sound has ended, when stopping it no longer has any point. The operation panel hands over one of its tape buttons as `stopButton`, so this affects the stop control the operator actually uses, provided that the button takes the focus or has a shortcut.

Escape has a related gap. If some action or button in the active window claims Escape as its shortcut, Qt matches the shortcut and delivers a `Shortcut` event, and no `KeyPress` follows. The present test then never sees Escape. The held-input header says that shortcut events are kept along with keys and mouse events, so I expect the interrupt callback to be asked about them. Whether the filter really asks it for that type still has to be checked.

I keep the answer in this file, because the filter already takes a verdict for each event and the verdicts needed exist. A keyboard press of the stop button is exactly `EndWaitAndHold`: the wait ends, and the event is still posted so that the button does its work. One alternative is to connect to the button's own signal, but that cannot work, since the button receives nothing while its input is held. Another is to let any key end the wait, but that would cut sounds off by accident and break the promise that other input waits. So `pressedOn` becomes a dispatcher on the event type, with one small function each for the mouse and the key and a single line for the shortcut, and the mouse rule moves into `clickedOn`.

For the key, the receiver needs the same care as for the mouse. An event from the window system arrives at the window first, so comparing the receiver with the button would miss it. If the receiver is a widget, I compare it directly; otherwise I ask `QApplication::focusWidget()`. An open popup takes the keys before the focus widget does, so in that case a key that arrives at the window is not a press of the stop button. I also ignore auto-repeat, because a button goes down on the first press and not on the repeats. A Space held down since before the sound began must therefore not cut it off.

For the shortcut, Qt addresses the event to the widget that owns it, so comparing the receiver with the button is enough. An ambiguous shortcut, where two owners claim the same keys, only moves the focus on a Qt button and does not press it, so it stays `Hold` unless its keys are Escape. The check for a disabled button moves to the top of `pressedOn` and applies to all three kinds of press.

Take Space pressed while the stop button is enabled and focused, with no popup open. Under the present lines the type is `KeyPress` and the key is not Escape, `pressedOn` returns false at its first test, and the verdict is `Hold`. Under the new lines `keyedOn` returns true and the verdict is `EndWaitAndHold`. Now take a `Shortcut` event whose sequence is Escape, sent to some other action. At present it gives `Hold`, and afterwards `isEscape` returns true and the verdict is `EndWait`, so that shortcut is dropped just as a plain Escape key is.

One overlap needs a decision, namely a stop button whose own shortcut is Escape. I ask about the button first, so the event gives `EndWaitAndHold` and the button does its work as well as ending the sound. The order makes no difference to a plain Escape key or to a mouse press, because neither can satisfy both tests. The channel is closed after an interrupted wait by the same condition as before, so keyboard presses need nothing further there. Only the comments that describe the interruption should mention them.

A test should pin down Space on the focused stop button, sent both to the button and to its window, and the button's shortcut; each ends the sound and still reaches the button. It should cover Escape as a shortcut, which ends the wait and triggers nothing. On the other side, a repeated Space, Space with the focus elsewhere, a disabled stop button and an ambiguous shortcut other than Escape should all leave the sound playing.

@@ -1,7 +1,8 @@
 /*
  * Starts a sound and, when asked to, keeps the caller in a nested event loop until it is over. The
  * player's channel status is polled to tell whether the sound still plays, has been replaced or
- * has stalled, while a filter judges the input that arrives. An interrupted wait closes the
+ * has stalled, while a filter judges the input that arrives: Escape and a press of the stop
+ * button, by mouse or from the keyboard, interrupt the wait. An interrupted wait closes the
  * channel, unless another sound has started on it meanwhile.
  */
 #include "console/held_sound.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace console {
@@ -21,11 +24,8 @@
 // A device that has taken no sound for this long is lost; the caller goes on.
 constexpr timing::Time kStall{2000};
 
-bool pressedOn(const QWidget &button, QObject *receiver, QEvent *event)
+bool clickedOn(const QWidget &button, QObject *receiver, const QMouseEvent *press)
 {
-    if (event->type() != QEvent::MouseButtonPress || !button.isEnabled())
-        return false;
-    const auto *press = static_cast<QMouseEvent *>(event);
     if (press->button() != Qt::LeftButton)
         return false;
     // A press from the window system arrives at the window; the widget under
@@ -37,12 +37,50 @@
     return hit && (hit == &button || button.isAncestorOf(hit));
 }
 
+bool keyedOn(const QWidget &button, QObject *receiver, const QKeyEvent *press)
+{
+    // A key held down repeats, but it presses a button only once.
+    if (press->isAutoRepeat() || (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select))
+        return false;
+    if (receiver->isWidgetType())
+        return receiver == &button;
+    // At the window, the key is on its way to an open popup or else to the widget with the focus.
+    return !QApplication::activePopupWidget() && QApplication::focusWidget() == &button;
+}
+
+bool pressedOn(const QWidget &button, QObject *receiver, QEvent *event)
+{
+    if (!button.isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return clickedOn(button, receiver, static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress:
+        return keyedOn(button, receiver, static_cast<QKeyEvent *>(event));
+    case QEvent::Shortcut:
+        // An ambiguous shortcut only moves the focus to the button.
+        return receiver == &button && !static_cast<QShortcutEvent *>(event)->isAmbiguous();
+    default:
+        return false;
+    }
+}
+
+// Where Escape is a shortcut, it arrives as that shortcut and no key press follows.
+bool isEscape(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    return event->type() == QEvent::Shortcut
+           && static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape);
+}
+
 HeldInput::Verdict endsTheWait(const QWidget *stopButton, QObject *receiver, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        return HeldInput::Verdict::EndWait;
+    // The button comes first: with Escape as its own shortcut it still does its work.
     if (stopButton && pressedOn(*stopButton, receiver, event))
         return HeldInput::Verdict::EndWaitAndHold;
+    if (isEscape(event))
+        return HeldInput::Verdict::EndWait;
     return HeldInput::Verdict::Hold;
 }
 
@@ -77,8 +115,8 @@
         },
         [stopButton](QObject *receiver, QEvent *event) { return endsTheWait(stopButton, receiver, event); },
         std::chrono::milliseconds(5), clock);
-    // A held press is only posted when the wait ends, so the channel is closed here before the
-    // button does its own work.
+    // A held press, be it a click, a key or a shortcut, is only posted when the wait ends, so the
+    // channel is closed here before the button does its own work.
     if (interrupted && player.channelStatus(channel).starts == started.starts)
         player.closeChannel(*sound::channelIndex(channel));
 }
